When standard output cannot be written, for example because the disk behind a redirect is full, the tool can still exit with 0 and say nothing, so a script keeps a truncated result as good. Lost output should give an error on stderr and exit code 1.

RunCommand returns the status of the command it chose, and that status says nothing about whether the printed text arrived. The --help branch shows it: it calls std::fputs on stdout, ignores the result and returns 0. Text of that size normally sits in the stdio buffer until the process ends, so even a checked fputs would usually report success and the real write would fail later, during exit, where the status is already fixed. The caller in main returns the value of RunCommand directly, so nothing after it corrects the status. The header defines exit code 1 as "the input or output failed", so this case already has a code.

I want one check after the command has finished, instead of a check at every print call. The stream's error indicator stays set once a write fails, so std::ferror(stdout) covers blocks that were already written out during the command, and std::fflush(stdout) forces out the remainder and reports its failure. To get a single point that every return passes through, the selection of the command moves into a function of its own, and RunCommand wraps it. I leave the system's reason out of the message, because errno may be stale when the failing write happened long before the flush.

Take --help with stdout redirected to /dev/full. Today it yields status 0 and no message. With the check, the flush fails, stderr gets "Cannot write to the standard output." and the result is ExitFailure. With a writable stdout, fflush returns 0, ferror is clear, and --help still returns 0. A command line that names no known command returns ExitUsage as before, since the usage error probably prints to stderr alone and leaves stdout nothing to flush.

A command that already returns 1 also gets the message when its output is lost, which helps separate a finding from a failed write. A reader that closes a pipe early normally ends the process through SIGPIPE before this check, so that case does not change. A test should run --help against /dev/full and expect exit code 1 with the message on stderr, then run it against an ordinary file and expect 0 with the full text.

@@ -771,9 +771,8 @@
     return 0;
 }
 
-} // namespace
-
-int RunCommand(const std::vector<std::string>& args)
+// Runs the command the arguments name and returns its exit code.
+int Dispatch(const std::vector<std::string>& args)
 {
     if (args.size() == 1 && args[0] == "--help") {
         std::fputs(Usage, stdout);
@@ -797,3 +796,16 @@
         return Render(args);
     return UsageError();
 }
+
+} // namespace
+
+int RunCommand(const std::vector<std::string>& args)
+{
+    const int status = Dispatch(args);
+    // The end of the output may still be in the buffer, where a full disk has not shown yet;
+    // a block that failed earlier has left the stream's error indicator set.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout))
+        return Fail("Cannot write to the standard output.");
+    return status;
+}
